The stream-header builders must ignore a number whose Known flag is off, but several tests of missing facts never write such a number. They leave the field as the object starts out, so a builder that looked at the number instead of the flag could still pass. Please cover leftover values with the flag off: the audio builder's refusal without a known rate, the video rate estimate without a known audio rate or file size, and the properties that the video and interleaved headers leave out. The existing checks must stay, and the builders themselves must not change.

Most facts that the builders read are a pair in the file format object: a number such as `m_ulFileSize` and a one-bit flag such as `m_bFileSizeKnown`. The number means something when the flag is on. The fields are public, and the object's own parsing code and the tests write them directly, so a number can sit in a field while its flag is off. The builders have to treat that state as invalid input and act as if the number were missing.

The tests around missing facts do not quite pin that down. In the estimate test without a file size, the metadata duration is set to 10000 with its flag on, and the size is simply not mentioned. The field then holds whatever the object starts with, which is probably 0. The audio refusal has the same shape: it calls `Audio(0, QVR_UNEXPECTED)` without touching the rate at all.

The weakness is that a starting value of 0 and a flag that is off look alike to a careless builder. Code that asks whether the number is different from zero, instead of asking for the flag, gives the expected answer in both tests. The mistake would show once a real file left a number behind with its flag off, and the header would then state a value that nobody vouches for.

The size case shows this with numbers. Today `Video(0)` is built with a duration of 10,000 ms and no size, and "AvgBitRate" must be absent. A builder that tests the size for being nonzero passes. Once `m_ulFileSize` is 1000000 and the flag stays off, the correct answer is still no "AvgBitRate", but the careless builder works out 8,000,000 bits over 10 seconds and reports 800,000. I keep the present check and put the second one right behind it, so both states are covered.

The estimate for a file with audio of unknown rate is similar, but the wrong answer is a different one. The whole file comes to 800,000 bits per second, and giving all of it to the video would count the audio too. With the audio rate field at 0 the present check already catches a builder that ignores the question entirely, since it would report 800,000. With 64000 in the field and the flag off, a builder that trusts the number would report 736,000. I run both numbers through one loop, and in each pass I expect no "AvgBitRate" and `m_bVideoBitRateKnown` still off. The second expectation matters because both passes use one object, and an estimate kept by the first would spoil the second.

For the audio refusal I want the leftover number tried inside the same creation count. The test compares the factory's `CreationCount()` before and after, to prove that no property set is made. A second refused call placed before that comparison is held to the same rule, and it needs no count of its own.

The two headers that leave properties out need more than one field filled, so I want a fixture helper that writes a usable number into each flagged fact the builders take and switches the flags off. The alternative is to repeat the assignments in each test, but then it is easy to forget one field, and a forgotten field brings back the very blind spot I am closing. I call it `ValuesWithFlagsOff`, and its numbers are all nonzero for the reason above. It clears the flags explicitly instead of relying on the starting state, so its effect does not depend on what the test did before. Because `MakeOwner` gives the fixture a new object, a test that wants other file flags has to call it before the helper.

With the helper in place, the video header of a file with video alone has a sharp expected result. The flags are all off and `acceptAllMetaInfo` is on, so the names must come down to "StreamNumber" and nothing else. A list comparison is better here than a handful of absent-property checks, because it also catches a property I did not think of, including the Src names. The rate flag must also still be off afterwards, since the estimate is kept in the object when one is made.

I then turn on the size and the width in that same test. The width must bring "Width", "FrameWidth" and "SrcWidth", with 640 as the source value, and the height of 360 must stay out. This is the mirror of the height-only list that comes just before it. The size gives the estimate one of its two inputs, while the last video time of 5000 and the metadata duration of 10000 remain unflagged. A builder that trusted the 5000 would show both a "Duration" and a rate of 1,600,000, and the name list would fail.

The interleaved header always has four properties: "StreamNumber", "Multiplex", "PacketizedFile" and "Preroll". With the flags off and a file without audio, that is the full list I expect. Turning on the size alone should add "FileSize" but no rate, because no duration is known. Turning the size off again and the metadata duration on tests the opposite half: "Duration" is 10000, while "FileSize" and "AvgBitRate" are absent. If the size flag were ignored there, the rate would come out as 800,000.

One comment needs care. The explanation before the zero-duration part of the size test speaks of the first build having left the rate unknown. With two builds ahead of it, that sentence has to refer to both, since either could have stored an estimate. The size assignment that follows it repeats the same number, which does no harm, and the flag set next to it is what really changes.

I do not test a measured duration of 0 against metadata for the audio and interleaved headers. That is a question of which known value ranks first, not of unknown ones. The builders' code is not touched, and I expect these checks to pass as they stand because they ask for the rule the fixture already relies on. If one of them fails, the builder is probably wrong, and I would not weaken the expectation.

@@ -42,6 +42,29 @@
     void AudioRate(uint32_t rate) {
         m_owner->m_ulAudioBitRate = rate;
         m_owner->m_bAudioBitRateKnown = 1;
+    }
+    // A usable number in each flagged fact that the builders take, with the flag itself off. None
+    // of them is 0, so a builder that looked at the number instead of the flag would show it. A
+    // test turns on the flags it wants afterwards.
+    void ValuesWithFlagsOff() {
+        m_owner->m_ulFileSize = 1000000;
+        m_owner->m_bFileSizeKnown = 0;
+        m_owner->m_ulMetaDuration = 10000;
+        m_owner->m_bMetaDurationKnown = 0;
+        m_owner->m_ulAudioDuration = 7000;
+        m_owner->m_bAudioDurationKnown = 0;
+        m_owner->m_ulLastVideoTime = 5000;
+        m_owner->m_bLastVideoTimeKnown = 0;
+        m_owner->m_ulAudioBitRate = 64000;
+        m_owner->m_bAudioBitRateKnown = 0;
+        m_owner->m_ulVideoBitRate = 500000;
+        m_owner->m_bVideoBitRateKnown = 0;
+        m_owner->m_ulWidth = 640;
+        m_owner->m_bWidthKnown = 0;
+        m_owner->m_ulHeight = 360;
+        m_owner->m_bHeightKnown = 0;
+        m_owner->m_dFrameRate = 25.0;
+        m_owner->m_bFrameRateKnown = 0;
     }
     // These three values have no Known flag of their own here. In the interleaved header it is the
     // file's audio flag that decides whether they appear.
@@ -168,6 +191,9 @@
     // which the null header alone would not prove.
     uint32_t before = m_context->factory()->CreationCount();
     Audio(0, QVR_UNEXPECTED);
+    // A usable rate with its flag off is still not a known one.
+    ValuesWithFlagsOff();
+    Audio(0, QVR_UNEXPECTED);
     EXPECT_EQ(m_context->factory()->CreationCount(), before) << "no property set is made";
 }
 
@@ -237,11 +263,16 @@
 
 TEST_F(StreamHeaderBuildersTest, NoVideoRateWhenTheFileHasAudioOfUnknownRate) {
     // No AudioRate call here: the object still has its audio flag, and giving the whole 800,000 to
-    // the video would count the audio in it.
-    MillionBytesTenSeconds();
-    Ref<IQVPropertySet> header = Video(1);
-    EXPECT_EQ(UInt32Of(header.get(), "AvgBitRate"), std::nullopt);
-    EXPECT_FALSE(m_owner->m_bVideoBitRateKnown);
+    // the video would count the audio in it. A rate written with its flag off does not help:
+    // subtracting the 64,000 would give 736,000.
+    MillionBytesTenSeconds();
+    for (uint32_t unflagged : {0u, 64000u}) {
+        SCOPED_TRACE(unflagged);
+        m_owner->m_ulAudioBitRate = unflagged;
+        Ref<IQVPropertySet> header = Video(1);
+        EXPECT_EQ(UInt32Of(header.get(), "AvgBitRate"), std::nullopt);
+        EXPECT_FALSE(m_owner->m_bVideoBitRateKnown);
+    }
 }
 
 TEST_F(StreamHeaderBuildersTest, VideoHeaderWithoutAnyDurationHasNoneAndNoEstimate) {
@@ -272,10 +303,13 @@
     m_owner->m_ulMetaDuration = 10000;
     m_owner->m_bMetaDurationKnown = 1;
     EXPECT_EQ(UInt32Of(Video(0).get(), "AvgBitRate"), std::nullopt);
+    // A size with its flag off does not count either; taking it would give 800,000.
+    m_owner->m_ulFileSize = 1000000;
+    EXPECT_EQ(UInt32Of(Video(0).get(), "AvgBitRate"), std::nullopt);
 
     // Now the size is known, but the measured time 0 outranks the metadata's 10,000 ms. The header
     // states the 0, and the estimate is skipped rather than divided by zero or taken from the
-    // metadata. The first build must have left the rate unknown for this to show anything.
+    // metadata. Both builds above must have left the rate unknown for this to show anything.
     m_owner->m_ulFileSize = 1000000;
     m_owner->m_bFileSizeKnown = 1;
     m_owner->m_ulLastVideoTime = 0;  // one video frame at time 0
@@ -347,6 +381,23 @@
     Ref<IQVPropertySet> header = Video(0);
     EXPECT_EQ(PropertyNames(header.get()),
               (Names{"StreamNumber", "Height", "FrameHeight", "SrcHeight"}));
+}
+
+TEST_F(StreamHeaderBuildersTest, VideoHeaderTakesNoValueWhoseFlagIsOff) {
+    MakeOwner(0x01);
+    ValuesWithFlagsOff();
+    m_owner->acceptAllMetaInfo = 1;
+    EXPECT_EQ(PropertyNames(Video(0).get()), (Names{"StreamNumber"}));
+    EXPECT_FALSE(m_owner->m_bVideoBitRateKnown);
+
+    // The width does not bring the height along, and the size gives no estimate while both
+    // durations are off.
+    m_owner->m_bWidthKnown = 1;
+    m_owner->m_bFileSizeKnown = 1;
+    Ref<IQVPropertySet> header = Video(0);
+    EXPECT_EQ(PropertyNames(header.get()),
+              (Names{"StreamNumber", "Width", "FrameWidth", "SrcWidth"}));
+    EXPECT_EQ(UInt32Of(header.get(), "SrcWidth"), 640u);
 }
 
 TEST_F(StreamHeaderBuildersTest, VideoHeaderRefusals) {
@@ -460,6 +511,26 @@
     EXPECT_EQ(UInt32Of(header.get(), "SamplesPerSecond"), std::nullopt);
 }
 
+TEST_F(StreamHeaderBuildersTest, InterleavedHeaderTakesNoValueWhoseFlagIsOff) {
+    MakeOwner(0x01);
+    ValuesWithFlagsOff();
+    EXPECT_EQ(PropertyNames(Interleaved(0).get()),
+              (Names{"StreamNumber", "Multiplex", "PacketizedFile", "Preroll"}));
+
+    // The size alone is stated, but there is no known duration to work out a rate over.
+    m_owner->m_bFileSizeKnown = 1;
+    EXPECT_EQ(PropertyNames(Interleaved(0).get()),
+              (Names{"StreamNumber", "Multiplex", "PacketizedFile", "Preroll", "FileSize"}));
+
+    // The other way round: a known duration, and a size that must not be used for the rate.
+    m_owner->m_bFileSizeKnown = 0;
+    m_owner->m_bMetaDurationKnown = 1;
+    Ref<IQVPropertySet> header = Interleaved(0);
+    EXPECT_EQ(UInt32Of(header.get(), "Duration"), 10000u);
+    EXPECT_EQ(UInt32Of(header.get(), "FileSize"), std::nullopt);
+    EXPECT_EQ(UInt32Of(header.get(), "AvgBitRate"), std::nullopt);
+}
+
 TEST_F(StreamHeaderBuildersTest, InterleavedFrameRatesOutsideTheU32RangeAreHeldAtItsEnds) {
     // The frame rate comes from the file's metadata and may be anything.
     struct {
